The main window's code for the grid picture states two of its rules repeatedly. The test for whether a picture fits its box is written out in the paint filter and again in FitSidePicture, so the two could drift apart and the label would then paint or scale the wrong pictures. The handlers behind the side picture's fitting, the Wider and Narrower commands and the two cell size commands each repeat the same check for a missing bitmap window. Each of these rules should stand in one place, with the behaviour exactly as it is today.

The paint filter on the side picture's label decides whether to let the label paint itself or to draw a scaled copy. It returns false when the pixmap is null, or when its width and height are both no larger than the label's. FitSidePicture begins with the same pair of comparisons against its box and returns the picture unchanged when they hold. These are one rule, since the filter calls FitSidePicture precisely for the pictures that the rule says are too large.

The danger is in changing one copy alone. If somebody made the comparison in the filter strict, or added a margin to it, the filter would take over the painting of pictures that FitSidePicture hands back unscaled. If the change went into FitSidePicture instead, the label might paint a picture by its own means that was meant to be scaled. Nothing in the code ties the two conditions together today, so I want a single predicate, FitsBox, that both of them ask.

The second repetition is in CalculateSideBitmap, Wider1Click, Narrower1Click, IncreaseCellsize1Click and DecreaseCellsize1Click. Each body is the same line, a test of BitmapForm_ followed by one call on it, and only the called member differs. All five called members of TBitmapForm take no arguments and return void, so a pointer to member describes the difference completely. A small function, TakePictureStep, can hold the test and make the call, and each handler then names just its step.

I considered a macro and a lambda per handler for those five. A macro would hide the control flow, and a lambda would need its own null check or a wrapper longer than the line it replaces. I also considered removing the handlers and connecting the commands straight to the bitmap window. However, they are members of TForm1 declared in its header, and the picture tests call CalculateSideBitmap directly, so their names and signatures have to stay. Both helpers can be free functions in the unnamed namespace, because neither needs private state: the handlers pass BitmapForm_ in, and the header stays untouched.

The null pixmap needs a moment's thought, because the filter tests isNull separately while FitSidePicture does not. A null QPixmap reports a width and height of 0, and a widget's width and height are never negative, so 0 <= width() and 0 <= height() always hold for the label. The isNull test therefore decides nothing that the comparisons do not decide already, and the filter can ask FitsBox alone. I want the comment on the predicate to say so, or a later reader may think the empty case was forgotten.

Take a label of 360 by 430 pixels. A pixmap of 372 by 300 fails the width comparison, so the filter paints, and FitSidePicture scales the picture to a width of 360 and a height of about 290. With FitsBox the same comparison, 372 <= 360, is false in both places and the result is the same. A pixmap of exactly 360 by 430 fits under both forms, because the comparisons are inclusive, and the label paints it itself. A null pixmap gives 0 <= 360 and 0 <= 430, so the filter returns false as it does now.

For the commands, Wider1Click with no bitmap window attached does nothing at present, and TakePictureStep with a null form also does nothing. With a window attached, it calls RightArrowButtonClick once on that window, exactly as before. The crossed pairing of names deserves care: Wider goes with the right arrow and Narrower with the left arrow, and the compiler would not notice if I swapped them, since both members have the same type.

No caller should notice any difference, so the existing picture tests are the first check. Worthwhile cases would be a picture exactly the size of its box returned unscaled, one that is a single pixel too wide scaled down whole, and an empty pixmap leaving the label's own painting alone. For the handlers, a test should pin down that each of the five is harmless before AttachBitmapForm, and that Wider and Narrower move the columns in opposite directions afterwards.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Whether the box holds the picture at its own size. A null picture is 0 x 0
+// and so fits any label.
+bool FitsBox(const QPixmap& picture, const QSize& box) {
+  return picture.width() <= box.width() && picture.height() <= box.height();
+}
+
+// One step of the grid picture window, taken for the main window; without a
+// grid picture window nothing happens.
+void TakePictureStep(TBitmapForm* form, void (TBitmapForm::*step)()) {
+  if (form) (form->*step)();
+}
+
 // The fitting aims at a box a little wider than the side picture's (and its
 // last step may overshoot): the label keeps the picture as it is and shows
 // one larger than itself scaled down whole, so the labels of its last
@@ -28,7 +40,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != side_ || event->type() != QEvent::Paint) return false;
     const QPixmap pixmap = side_->pixmap();
-    if (pixmap.isNull() || (pixmap.width() <= side_->width() && pixmap.height() <= side_->height())) return false;
+    if (FitsBox(pixmap, side_->size())) return false;
     QPainter painter(side_);
     painter.drawPixmap(0, 0, FitSidePicture(pixmap, side_->size()));
     return true;
@@ -41,7 +53,7 @@
 }  // namespace
 
 QPixmap FitSidePicture(const QPixmap& picture, const QSize& box) {
-  if (picture.width() <= box.width() && picture.height() <= box.height()) return picture;
+  if (FitsBox(picture, box)) return picture;
   return picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -94,25 +106,15 @@
   SideBitMap->setVisible(true);
 }
 
-void TForm1::CalculateSideBitmap() {
-  if (BitmapForm_) BitmapForm_->FitSidePicture();
-}
+void TForm1::CalculateSideBitmap() { TakePictureStep(BitmapForm_, &TBitmapForm::FitSidePicture); }
 
-void TForm1::Wider1Click() {
-  if (BitmapForm_) BitmapForm_->RightArrowButtonClick();
-}
+void TForm1::Wider1Click() { TakePictureStep(BitmapForm_, &TBitmapForm::RightArrowButtonClick); }
 
-void TForm1::Narrower1Click() {
-  if (BitmapForm_) BitmapForm_->LeftArrowButtonClick();
-}
+void TForm1::Narrower1Click() { TakePictureStep(BitmapForm_, &TBitmapForm::LeftArrowButtonClick); }
 
-void TForm1::IncreaseCellsize1Click() {
-  if (BitmapForm_) BitmapForm_->IncreaseCellsize();
-}
+void TForm1::IncreaseCellsize1Click() { TakePictureStep(BitmapForm_, &TBitmapForm::IncreaseCellsize); }
 
-void TForm1::DecreaseCellsize1Click() {
-  if (BitmapForm_) BitmapForm_->DecreaseCellsize();
-}
+void TForm1::DecreaseCellsize1Click() { TakePictureStep(BitmapForm_, &TBitmapForm::DecreaseCellsize); }
 
 void TForm1::PuzzleMode1Click() { PuzzleViewButtonClick(); }
 
